While a sign-in waits for its answer, the sign-in form looks just as it did before the press. The button still reads "Login", so on a slow connection a doctor cannot tell a running sign-in from a click that was missed. The wait should show on the form: the button should read "Signing in..." with a moving mark, and a very long wait should also bring up a short note. A quick answer should cause no flicker, and the button should return to "Login" once the answer arrives. Leaving the sign-in form and coming back during the wait should still show it.

The need comes from one line in `login()`: the coroutine reaches `co_await _doctorController.login(...)` and sits there until the answer arrives. Nothing before that line marks the form as waiting, so the card gives no sign of the wait. The submit button is built with the fixed text "Login", and the only thing that later changes its settings is the scale closure, which sets its width.

That is confusing because the card accepts only one sign-in at a time. A doctor who sees no reaction presses again, the second press has no effect, and the form still looks idle. The wait therefore has to be visible on the control that started it.

The button can already carry this. `AppButton::Params` has a `leading` widget that the button owns, and `setParams()` deletes a leading widget that is no longer given. So the busy look is a change of `text` plus a small `BusyMark`, and the idle look is the original text with `leading` back to null. The width is set explicitly from the window, so the longer label does not resize the button.

I decide against disabling the button. Disabling a widget that has the focus makes Qt move the focus on, so a keyboard user would land on another control in the middle of the wait. The tap handler can stay, because a further sign-in is refused anyway.

Timing matters for two reasons. An answer that comes almost at once would make the label flash if the busy look appeared immediately. Also, `login()` is started from the button's own tap handler, and calling `setParams()` there would replace that handler while it is still running. A delay of 300 ms solves both, because the change then comes from a timer event rather than from inside the tap.

The timers are local variables of the coroutine. They end with the sign-in that started them, so a timer from a finished attempt cannot mark the next attempt busy too early. Their connections use the card as context, so they do nothing once the card is destroyed. I also stop both right after the wait, before any navigation happens.

The second timer, at 8000 ms, covers the long wait. By then a turning mark alone is weak reassurance, so a line of text says that the sign-in is still running. I put this note at the very end of the form, below the "Forgot Password?" link. A hidden label takes no room in the layout, and when it appears nothing above it moves. Its top space is a margin of the label itself, so no empty gap is left while it is hidden.

The state needs a home that outlives the form, because the flow can replace the sign-in form while the request runs. The class declaration stays as it is, so I keep the state as a dynamic property on the card, holding a `SignInWait` value as a number. A property that was never set reads as 0, which is `SignInWait::none`, so the constructor needs no extra setup.

`_refreshParts()` is the right place to apply it, since it already copies the current state into the widgets on show. `_showSignInWait()` looks up the button and the note by object name in the current form. A forgotten-password step has no widget with those names, so nothing happens there. When a new sign-in form is built during the wait, the refresh that follows gives it the busy look directly.

The refresh also runs for other reasons, for example when the eye button is clicked. `_showSignInWait()` therefore compares the wanted look with the one the button has, using the presence of `leading`, and calls `setParams()` only when they differ. Otherwise each refresh would create a new mark and its turn would jump back to the start. The same comparison protects the case where the whole sign-in finishes synchronously inside the tap: the button was never busy, so the refresh at the end leaves its settings alone.

Take an answer that arrives after 2 seconds. Today the button reads "Login" for the full 2 seconds. With the change it reads "Login" for the first 300 ms, then "Signing in..." with the mark, and returns to "Login" when the answer is in; the note never appears. With an answer after 120 ms, neither timer fires and the button looks the same throughout, as it does now.

With an answer after 10 seconds, the button turns busy at 300 ms and the note shows from 8 seconds until the end. If the sign-in is refused, the card goes back to idle, and the recording of the failed login happens as before. If the card is destroyed during the wait, the `self` pointer is null, so the reset is skipped and the rest of the coroutine behaves as it does today.

Resizing needs care too. The scale closure copies the button's settings, changes the width and hands them back, so the mark's pointer travels along and the mark survives. Its size, however, was computed for the earlier window, so the closure has to rescale it as well. The note gets its own guarded closure for its font and top margin. The animation runs only while the mark is shown, so a form covered by another screen does not keep repainting.

A test should hold the backend's answer back and check that `login_submit` still has the label "Login" at first, then "Signing in..." with a leading widget, then "Login" again after the answer. A second case should go to the e-mail step and back during the wait and find the new button busy. A third should destroy the screen during the wait and let the answer arrive. Existing checks of the button after a finished sign-in should hold, because its idle text and object name do not change.

@@ -4,7 +4,8 @@
  * _redraw(), which builds and fades in another form when the step differs and otherwise updates
  * the parts on show. Sizes are closures kept in separate lists for header and form, because a swap
  * throws the form's away. A sign-in checks the form, waits for the doctor controller, records the
- * result and opens the dashboard.
+ * result and opens the dashboard. A wait that lasts shows on the form: the Login button turns busy,
+ * and later a note appears; the card holds the stage of the wait as a dynamic property.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -12,7 +13,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -49,6 +52,74 @@
 constexpr double kCardTopInset = 40;
 
 QColor _rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// What the sign-in form shows of a sign-in that waits for its answer.
+enum class SignInWait { none, running, slow };
+
+// The card's dynamic property that holds the SignInWait as a number. It outlives the form, so a
+// sign-in form built during the wait shows it too; unset, it reads as none.
+constexpr char kSignInWaitProperty[] = "signInWait";
+// A quick answer leaves the form as it is: the button turns busy after the first of these, and the
+// note appears after the second.
+constexpr int kSignInBusyAfterMs = 300;
+constexpr int kSignInSlowAfterMs = 8000;
+
+const QString kSubmitName = QStringLiteral("login_submit");
+const QString kSubmitLabel = QStringLiteral("Login");
+const QString kSubmitBusyLabel = QStringLiteral("Signing in...");
+const QString kWaitNoteName = QStringLiteral("login_wait_note");
+
+// One full turn of the busy mark.
+constexpr int kBusyTurnMs = 900;
+// Design units: the mark's diameter and the space it keeps free before the label.
+constexpr double kBusyMarkSize = 22;
+constexpr double kBusyMarkGap = 10;
+
+// The turning arc in front of the button's label; it turns only while it is shown.
+class BusyMark final : public QWidget {
+ public:
+  explicit BusyMark(const QColor& color) : _color(color) {
+    // A click on the mark is a click on the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    _turn.setDuration(kBusyTurnMs);
+    _turn.setStartValue(0.0);
+    _turn.setEndValue(360.0);
+    _turn.setLoopCount(-1);
+    connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    applyScale();
+  }
+
+  void applyScale() {
+    const int side = qRound(design::w(kBusyMarkSize));
+    setFixedSize(side + qRound(design::w(kBusyMarkGap)), side);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    _turn.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _turn.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double thickness = height() / 8.0;
+    const double inset = thickness / 2;
+    painter.setPen(QPen(_color, thickness, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree counter-clockwise; the minus makes the arc turn clockwise.
+    painter.drawArc(QRectF(0, 0, height(), height()).adjusted(inset, inset, -inset, -inset),
+                    qRound(-_turn.currentValue().toReal() * 16), 270 * 16);
+  }
+
+ private:
+  QColor _color;
+  QVariantAnimation _turn;
+};
 
 // The forgotten-password steps as the card shows them.
 PasswordFlowLook _signInLook() {
@@ -100,6 +171,24 @@
                    .passwordsToButtons = 28}};
 }
 
+// Brings the button and the note of the sign-in form in line with wait. The steps of the
+// forgotten-password flow have neither, so nothing happens to them.
+void _showSignInWait(QWidget* form, SignInWait wait) {
+  if (auto* submit = form->findChild<AppButton*>(kSubmitName)) {
+    const bool busy = wait != SignInWait::none;
+    AppButton::Params params = submit->params();
+    // The mark tells which look the button has. The same look is not set again: a new mark would
+    // start its turn from the beginning at every refresh.
+    if (busy != (params.leading != nullptr)) {
+      params.text = busy ? kSubmitBusyLabel : kSubmitLabel;
+      // The button owns its mark and deletes it once the settings no longer name it.
+      params.leading = busy ? new BusyMark(params.textColor) : nullptr;
+      submit->setParams(params);
+    }
+  }
+  if (auto* note = form->findChild<QLabel*>(kWaitNoteName)) note->setVisible(wait == SignInWait::slow);
+}
+
 }  // namespace
 
 namespace login_screen {
@@ -319,8 +408,9 @@
   _parts.signInProblem = problem;
   column->addWidget(_gap(14));
 
-  auto* submit = new AppButton({.text = QStringLiteral("Login"), .onTap = [this] { login(); }}, form);
-  submit->setObjectName(QStringLiteral("login_submit"));
+  // Its busy look during a sign-in comes from _refreshParts(), which finds it by its name.
+  auto* submit = new AppButton({.text = kSubmitLabel, .onTap = [this] { login(); }}, form);
+  submit->setObjectName(kSubmitName);
   column->addWidget(submit, 0, Qt::AlignHCenter);
   column->addWidget(_gap(12));
 
@@ -329,6 +419,21 @@
   // Only tells the flow to begin; the form changes when its changed signal arrives at _redraw().
   forgot->setOnTap([this] { _flow->start(); });
   column->addWidget(forgot, 0, Qt::AlignHCenter);
+
+  // Last in the form, so that nothing above it moves when it appears. Its space to the link is a
+  // margin of its own and goes when it is hidden.
+  auto* waitNote = new QLabel(QStringLiteral("Still signing in. This is taking longer than usual."), form);
+  waitNote->setObjectName(kWaitNoteName);
+  waitNote->setWordWrap(true);
+  waitNote->setAlignment(Qt::AlignHCenter);
+  setFieldTextColor(waitNote, _rgb(AppColors::kSubtleText));
+  column->addWidget(waitNote);
+  QPointer<QLabel> waitNoteGuard(waitNote);
+  _onScale([waitNoteGuard] {
+    if (!waitNoteGuard) return;
+    waitNoteGuard->setFont(fieldFont(design::sp(15), 500));
+    waitNoteGuard->setContentsMargins(0, qRound(design::h(12)), 0, 0);
+  });
 
   QPointer<AppButton> submitGuard(submit);
   QPointer<TextLinkButton> contactGuard(contact);
@@ -337,6 +442,8 @@
     if (submitGuard) {
       AppButton::Params params = submitGuard->params();
       params.width = DesignScale::windowSize().width() * kLoginButtonWidthShare;
+      // The mark was sized for the window in which the wait began.
+      if (auto* mark = dynamic_cast<BusyMark*>(params.leading)) mark->applyScale();
       submitGuard->setParams(params);
     }
     if (contactGuard) contactGuard->setTextStyle(design::sp(16), 500);
@@ -365,7 +472,29 @@
     co_return;
   }
   QPointer<RightSection> self(this);
+  // The timers belong to this one sign-in and end with it, so they cannot mark a later one. The
+  // delay also keeps the button's settings untouched while its tap handler, which may have called
+  // this, still runs.
+  QTimer busyDelay;
+  QTimer slowDelay;
+  const auto showAfter = [this](QTimer& delay, int ms, SignInWait wait) {
+    delay.setSingleShot(true);
+    // The card is the context: once it is gone, the timer reaches nobody.
+    connect(&delay, &QTimer::timeout, this, [this, wait] {
+      setProperty(kSignInWaitProperty, static_cast<int>(wait));
+      _refreshParts();
+    });
+    delay.start(ms);
+  };
+  showAfter(busyDelay, kSignInBusyAfterMs, SignInWait::running);
+  showAfter(slowDelay, kSignInSlowAfterMs, SignInWait::slow);
   const bool signedIn = co_await _doctorController.login(email, _passwordController->text());
+  busyDelay.stop();
+  slowDelay.stop();
+  if (self) {
+    self->setProperty(kSignInWaitProperty, static_cast<int>(SignInWait::none));
+    self->_refreshParts();
+  }
   // Analytics and navigation are the application's; only the screen itself
   // may be gone by now.
   if (!signedIn) {
@@ -483,7 +612,8 @@
 
 // Copies the current state into the widgets on show. The tests are needed because _parts holds
 // just what the present form filled in: a flow step sets no passwordField here, and the sign-in
-// form sets no flowStep.
+// form sets no flowStep. The stage of a waiting sign-in comes from the card's property, and
+// _showSignInWait() looks up the widgets that show it.
 void RightSection::_refreshParts() {
   if (_parts.signInProblem) {
     _parts.signInProblem->setText(_doctorController.signInProblem());
@@ -496,6 +626,9 @@
     _parts.passwordEye->setIcon(QIcon(assetResourcePath(icon)));
   }
   if (_parts.flowStep) _parts.flowStep->refresh();
+  if (_currentForm) {
+    _showSignInWait(_currentForm, static_cast<SignInWait>(property(kSignInWaitProperty).toInt()));
+  }
 }
 
 }  // namespace login_screen
